The test that checks which print modules the loader refuses claims more than it checks. The file that is not a library passes with any reason after the path, even a blank one or a complaint about permissions, so the test does not show that Qt ever examined that file. The case named for a link in an open folder really covers a link in a closed folder that points into an open one. Please make both cases check what they claim, and show that a link to the built module in a properly guarded folder still loads.

The table pairs each path with the reason expected after the path, and the loop accepts a message that starts with the fixed text, the path, a colon and that reason. For `notAModule` the reason is `{}`, with a comment saying that the reason is Qt's own. An empty string adds nothing to a `startsWith` check, so this row only proves that the fixed text and the path are there.

Take a `notAModule` path P. If the message is "Cannot load the print module P: " followed by the `kOthers` text, the present loop accepts it, although the loader then stopped at the ownership rule and Qt never read the file. A message that ends right after the colon and space passes as well. Under the new lines both fail: the first because the remainder starts with `kOthers`, the second because the trimmed remainder is empty.

The first of these can come from the environment and not only from a regression. The plain folder and file get whatever modes the umask leaves. With a umask of 0002 the file becomes 0664 and the folder probably 0775, and the trust rule accepts group write access only for the user's private group. On an account whose primary group is shared, the row would therefore exercise the permission refusal and still pass. A stricter check alone would turn that into a confusing failure, so I also set the file to 0644 and its folder to 0755 explicitly. The rule should then let the file through to Qt whatever the umask is.

I do not want to write out the text Qt produces. It belongs to Qt, may differ between versions, and may be translated. What the test can safely say is negative: the reason is not blank, and it is neither of the two reasons that the table attributes to the loader. That takes `notAModule` out of the table, since its expectation no longer has the table's form, and it gives the missing file text a name, `kNoSuchFile`, so that the table and the new check share it. The check on the start of the message stays for this path.

The link case has a different fault. `linkInOpenFolder` is made with `copyTo(QStringLiteral("linked"), 0755)` and then linked to `openFolder`, whose folder has mode 0777. The link's own folder is closed and the target's folder is open, which is the reverse of what the name says. The loader's contract is that a link is judged by what it points to and by its own folder too, and nothing in this table covers the second half. If the loader resolved the link first and looked only at the target's folder, every row would still pass.

I keep the existing case under the name `linkToOpenFolder` and let `linkInOpenFolder` mean what it says: a link in a 0777 folder that points to `kModule`. The target has to be the built module itself, because any target with a fault of its own would hide which folder caused the refusal. The link gets an absolute target, since a relative one would be resolved from the link's folder.

That new row needs a counterpart, because a loader that refused links altogether would also satisfy both link rows. `guardedLink` points to the same `kModule` from a 0755 folder, and `loadError` must return "loaded" for it. The two links differ only in the mode of the folder they lie in, 0777 against 0755, so together they pin the cause. I prefer a link over a second copy of the module here, because loading a copy would bring a second instance of the same library into the test process, whereas the link leads to the same file.

The three link setups differ only in target, folder and mode, so a small `linkTo` lambda on top of `copyTo` builds them, and it also checks that removing the copy succeeds. The start of the message would now be spelled in three places, namely the loop, the Qt case and the final check for `theirs`, so `refusalOf` builds it once. The comparison for `theirs` remains an exact one with the same expected text.

@@ -69,6 +69,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a library");
     file.close();
+    // Guarded whatever the umask is, so that it is Qt that turns it down.
+    ASSERT_EQ(::chmod(QFile::encodeName(notAModule).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(notAModule).path()).constData(), 0755), 0);
     const auto copyTo = [&](const QString& folder, mode_t folderMode) {
         QString path = dir.filePath(folder + u'/' + kName);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -79,10 +82,21 @@
     const QString openFolder = copyTo(QStringLiteral("open"), 0777);
     const QString openFile = copyTo(QStringLiteral("openfile"), 0755);
     ASSERT_EQ(::chmod(QFile::encodeName(openFile).constData(), 0666), 0);
-    const QString linkInOpenFolder = copyTo(QStringLiteral("linked"), 0755);
-    QFile::remove(linkInOpenFolder);
-    ASSERT_TRUE(QFile::link(openFolder, linkInOpenFolder));
+    const auto linkTo = [&](const QString& target, const QString& folder, mode_t folderMode) {
+        QString path = copyTo(folder, folderMode);
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(QFile::link(QFileInfo(target).absoluteFilePath(), path));
+        return path;
+    };
+    // Both the folder a link points into and the folder it lies in count.
+    const QString linkToOpenFolder = linkTo(openFolder, QStringLiteral("linked"), 0755);
+    const QString linkInOpenFolder = linkTo(kModule, QStringLiteral("openlink"), 0777);
+    const QString guardedLink = linkTo(kModule, QStringLiteral("guardedlink"), 0755);
     const QString missing = dir.filePath(QStringLiteral("missing/") + kName);
+    const auto refusalOf = [](const QString& path) -> QString {
+        return QStringLiteral("Cannot load the print module ") + path + QStringLiteral(": ");
+    };
+    const QString kNoSuchFile = QStringLiteral("there is no such file");
     const QString kOthers =
         QStringLiteral("it or its folder may be changed by users other than you and root");
 
@@ -90,18 +104,27 @@
         QString path;
         QString reason;
     } cases[] = {
-        {missing, QStringLiteral("there is no such file")},
+        {missing, kNoSuchFile},
         {openFolder, kOthers},
         {openFile, kOthers},
+        {linkToOpenFolder, kOthers},
         {linkInOpenFolder, kOthers},
-        {notAModule, {}}, // Qt's own reason
     };
     for (const auto& c : cases) {
         const QString message = loadError(c.path);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot load the print module ") + c.path +
-                                       QStringLiteral(": ") + c.reason))
-            << message.toStdString();
+        EXPECT_TRUE(message.startsWith(refusalOf(c.path) + c.reason)) << message.toStdString();
     }
+
+    // Qt's own reason: its wording is Qt's affair, but there is one and it is not the loader's.
+    const QString message = loadError(notAModule);
+    ASSERT_TRUE(message.startsWith(refusalOf(notAModule))) << message.toStdString();
+    const QString qtReason = message.mid(refusalOf(notAModule).size());
+    EXPECT_FALSE(qtReason.trimmed().isEmpty()) << message.toStdString();
+    for (const QString& loaderReason : {kNoSuchFile, kOthers})
+        EXPECT_FALSE(qtReason.startsWith(loaderReason)) << message.toStdString();
+
+    // Being a link is no reason to refuse a module.
+    EXPECT_EQ(loadError(guardedLink), QStringLiteral("loaded"));
 
     // Another user's module in a folder of the user's.
     const QString theirs = copyTo(QStringLiteral("theirs"), 0755);
@@ -109,8 +132,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 54321, 54321), 0);
     else
         settings::replaceAccountForTests(settings::Account{54321, std::nullopt});
-    EXPECT_EQ(loadError(theirs), QStringLiteral("Cannot load the print module ") + theirs +
-                                     QStringLiteral(": ") + kOthers);
+    EXPECT_EQ(loadError(theirs), refusalOf(theirs) + kOthers);
     settings::replaceAccountForTests(std::nullopt);
 }
 
